Working out how many blocks a stored memo fills gives wrong answers for DBT files written by other programs. A dBase IV style value can be counted one block short. Text closed by a single end marker can be counted one block long, so replacing it may overwrite the next memo. The count also loads the entire value into memory just to learn its length. We want the count to match what the file holds, without loading the value. An append refused because the memo file is full should also leave the file untouched, as today the data is written first.

The question "how many blocks does the value at this block fill?" comes up in two places: `endOf()`, and the part of `write()` that decides whether the old blocks can be reused. Both answer it with `blocksFor(read(...).size())`. They read the complete value, take its length, and convert that length back into blocks. The conversion is where the errors come from, because `read()` returns only the data and drops the information about how that data was stored.

`blocksFor()` knows two formulas: 8 bytes plus the length for FPT, and the length plus two end markers for everything in a DBT. That describes the values `write()` produces, but `read()` accepts two more forms. A DBT block that starts with FF FF 08 00 carries an 8-byte header and needs no end marker. A dBase III text is accepted as soon as one 0x1A is found, whether or not a second one follows.

Take a dBase IV style value with 508 bytes of data at block 5. With its header it takes 516 bytes, so it fills blocks 5 and 6. Today `blocksFor(508)` computes 510 bytes and returns 1, so `endOf(5)` returns 6. The table code compares `nextFree()` with that end before it trusts the header. If the next free block is wrongly 6, the comparison passes, and an append then overwrites the last 4 bytes of the value. The correct end is 7.

The opposite error does more harm. Take a text of 511 bytes whose only end marker is the last byte of block 5, with another memo starting at block 6. `blocksFor(511)` computes 513 bytes and returns 2. If the user replaces that text with 700 bytes, the new value needs 702 bytes, which is also 2 blocks. `write()` therefore reuses block 5 and writes two whole blocks, which destroys the memo at block 6. With the correct count of 1, the new text does not fit and is appended instead.

Adjusting the formula in `blocksFor()` cannot fix this, because a length alone does not say which form the value has. Having `read()` report the form through another out-parameter would fix the counts, but callers would still load a value only to measure it. A new member function would need a declaration in the class, and nothing outside this file has a use for it. So I put the lookup in a free function, `locate()`, next to the byte-order helpers. It takes the storage, the layout, the block size and the block number, and returns a small struct with the data offset, the data length, the number of blocks and the FPT type.

`read()` then becomes a thin user of `locate()`: it asks where the data is, allocates a string of that length and calls `readExact()`. This matters for more than tidiness. If `read()` kept its own parsing, there would be two interpretations of the same bytes, and they could drift apart again. The checks move along with the parsing: a block inside the header, a block past the end of the file, a block cut short, a length beyond the limit or the file, and a text without an end marker. Their message texts stay as they are, and they still raise `MemoInvalid` with the storage's name.

For FPT and for dBase IV style blocks, `locate()` reads only the 8 header bytes. The length is still checked against `kMaxMemo` and the file size, so a header that claims too much is rejected just as before, and `endOf()` falls back to one block for it. When a large FPT memo is replaced, its old bytes no longer have to be copied into memory just to be discarded.

dBase III text has no stored length, so it must still be scanned for 0x1A. The scan uses one 512-byte buffer and keeps none of the text. For `read()` this means the text is scanned first and then fetched, so its bytes are read twice. I accept that cost, since such texts are probably short. The alternative is a scan that optionally collects what it passes, which would bring two jobs back into one function.

To count the blocks of a text, I look at the byte after the first marker. If it is also 0x1A, both markers count; otherwise only one does. A text of 511 bytes that `write()` stored itself has its second marker in the first byte of the next block, so it correctly still counts as 2 blocks. One ambiguity remains: a single marker at the very end of a block, followed by an unrelated block that happens to start with 0x1A, looks the same as two markers. That case yields 2, which is what the present formula gives as well. The lookup also compares the position with the file size first, so a marker that is the last byte of the file is handled.

The append path has a related ordering problem. `write()` checks whether `nextFree_ + nblocks` exceeds 0xFFFFFFFF only after it has extended the file and written the data. With 64-byte blocks and a next free block of 0xFFFFFFFF, a short value first extends the file to about 274 GB, then is written there, and only then does the call fail with "memo file is full". Since `nblocks` depends only on the new data, the check can run before `block` is set and before the storage is touched. The error and its text stay the same; the difference is that the file keeps its size and content.

`blocksFor()` stays, because `write()` still needs it for the value it is about to store, and for that value the formula is exact. Its comment should say so, otherwise someone may use it again for a value that is already in the file. The overview at the top of the file should also name `locate()` as the single place where stored values are measured.

Two small effects are worth knowing. First, when `read()` rejects an FPT value because of its length, the `type` argument now keeps the default of 1 instead of receiving the type from the damaged block. I doubt that anyone uses the type after an exception. Second, a dBase IV style value can now be replaced in place where it previously was not: with 508 bytes of old data, a 600-byte text needs 602 bytes and fits in the 2 blocks the old value really has, so `write()` returns the old block number instead of a new one. The text is then stored in the dBase III form, as `write()` always does for a DBT.

Tests should build DBT images by hand in a `MemoryStorage`, because `write()` produces neither of the two problem forms. One image holds the 508-byte dBase IV style value at block 5, and `endOf(5)` must be 7. Another holds the 511-byte text with one marker, followed by a second memo at block 6. There `endOf(5)` must be 6, and after the first text is replaced with 700 bytes, the memo at block 6 must still read back unchanged.

Two more cases protect what already works. A 511-byte text stored through `write()` must still count as 2 blocks and be replaceable in place by a 700-byte one. For the full file, an FPT header naming 0xFFFFFFFF as the next free block must make `write()` throw `MemoInvalid`, with the storage's bytes identical before and after. With the present order that last test would try to grow the in-memory storage to hundreds of gigabytes, so it only makes sense once the check comes first.

@@ -3,7 +3,9 @@
  * known by the number of its first block, with 0 for an empty one; write() returns that number and
  * the caller must keep it, as it may differ from the old one. New values go to nextFree_, a cached
  * copy of the header's first four bytes that is written back after each append, while a value that
- * fits goes over its old blocks. refresh() rereads the cached header values.
+ * fits goes over its old blocks. refresh() rereads the cached header values. Where a stored value
+ * lies and how many blocks it fills is worked out by locate() alone, for read(), endOf() and
+ * write() alike, since files of other programs hold forms that write() never makes.
  */
 #include "xbase/fpt.h"
 
@@ -35,6 +37,76 @@
 }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Where a stored value lies. `blocks` covers its block header or end markers as well as its data.
+struct Extent {
+  std::uint64_t dataAt = 0;
+  std::uint64_t length = 0;
+  std::uint64_t blocks = 0;
+  std::uint32_t type = 1;
+};
+
+[[noreturn]] void badMemo(const Storage& s, const std::string& why) {
+  throw XbaseError(ErrorCode::MemoInvalid, s.name(), why);
+}
+
+// dBase III: text up to the first 0x1A.
+Extent locateText(const Storage& s, std::uint32_t block, std::uint64_t at) {
+  const std::uint64_t size = s.size();
+  std::uint8_t chunk[kDbtBlock];
+  std::uint64_t pos = at;
+  while (pos < size) {
+    const std::size_t n = s.readAt(pos, chunk, sizeof chunk);
+    // Both early exits from this loop lead to the error below, so text without an end marker is
+    // never taken as complete.
+    if (n == 0) break;
+    if (const void* end = std::memchr(chunk, 0x1A, n)) {
+      Extent e;
+      e.dataAt = at;
+      e.length = pos - at + static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - chunk);
+      // Some programs write one end marker, not two. 511 bytes and one marker fill a single block,
+      // and the block after it may belong to another value.
+      const std::uint64_t next = at + e.length + 1;
+      std::uint8_t second = 0;
+      const bool two = next < size && s.readAt(next, &second, 1) == 1 && second == 0x1A;
+      e.blocks = (e.length + (two ? 2 : 1) + kDbtBlock - 1) / kDbtBlock;
+      return e;
+    }
+    pos += n;
+    if (pos - at > kMaxMemo) break;
+  }
+  badMemo(s, "memo at block " + std::to_string(block) + " has no end marker before the end of the memo file");
+}
+
+// Finds the value at `block` from its block header, or from its end marker when it has no header.
+// The data itself is not loaded.
+Extent locate(const Storage& s, MemoFile::Layout layout, std::uint32_t blockSize, std::uint32_t block) {
+  const std::uint64_t size = s.size();
+  const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize;
+  if (at < kHeaderSize) badMemo(s, "memo block " + std::to_string(block) + " lies inside the memo header");
+  if (at >= size)
+    badMemo(s, "memo block " + std::to_string(block) + " is beyond the end of the memo file");
+  std::uint8_t h[8] = {};
+  const std::size_t got = s.readAt(at, h, 8);
+  const bool fpt = layout == MemoFile::Layout::Fpt;
+  // A DBT block that starts with these four bytes has a length header, as dBase IV writes it;
+  // other DBT blocks are read as text up to an end marker.
+  if (!fpt && !(got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00))
+    return locateText(s, block, at);
+  if (got != 8) badMemo(s, "memo block " + std::to_string(block) + " is cut short by the end of the file");
+  Extent e;
+  e.dataAt = at + 8;
+  e.length = fpt ? be32(h + 4) : le32(h + 4);
+  if (!fpt) e.length = e.length >= 8 ? e.length - 8 : 0;  // dBase IV counts its header
+  if (fpt) e.type = be32(h);
+  // The length comes from the file, so it is checked against the limit and the file's size
+  // before a caller allocates memory for it.
+  if (e.length > kMaxMemo || e.dataAt + e.length > size)
+    badMemo(s, "memo at block " + std::to_string(block) + " has length " + std::to_string(e.length) +
+                   ", beyond the end of the memo file");
+  e.blocks = (8 + e.length + blockSize - 1) / blockSize;
+  return e;
 }
 
 }  // namespace
@@ -97,13 +169,14 @@
   // damaged memo does not stop the caller.
   std::uint64_t end = static_cast<std::uint64_t>(block) + 1;
   try {
-    end = block + std::max<std::uint64_t>(1, blocksFor(read(block).size()));
+    end = block + locate(*storage_, layout_, blockSize_, block).blocks;
   } catch (const XbaseError&) {
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFull));
 }
 
 std::uint64_t MemoFile::blocksFor(std::uint64_t length) const {
+  // For a value as write() stores it; one already in the file is measured by locate().
   // FPT puts 8 bytes of type and length before the data, DBT two end markers after it. With
   // 64-byte blocks, 56 bytes of FPT data fill one block and 57 need two.
   std::uint64_t stored = layout_ == Layout::Fpt ? 8 + length : length + 2;
@@ -113,48 +186,11 @@
 std::string MemoFile::read(std::uint32_t block, std::uint32_t* type) const {
   if (type) *type = 1;
   if (block == 0) return {};
-  const std::uint64_t size = storage_->size();
-  const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
-  if (at < kHeaderSize) invalid("memo block " + std::to_string(block) + " lies inside the memo header");
-  if (at >= size)
-    invalid("memo block " + std::to_string(block) + " is beyond the end of the memo file");
-  std::uint8_t h[8] = {};
-  std::size_t got = storage_->readAt(at, h, 8);
-  // A DBT block that starts with these four bytes has a length header, as dBase IV writes it;
-  // other DBT blocks are read as text up to an end marker.
-  if (layout_ == Layout::Fpt || (got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) {
-    if (got != 8) invalid("memo block " + std::to_string(block) + " is cut short by the end of the file");
-    std::uint64_t length = layout_ == Layout::Fpt ? be32(h + 4) : le32(h + 4);
-    if (layout_ == Layout::Dbt) length = length >= 8 ? length - 8 : 0;  // dBase IV counts its header
-    if (type && layout_ == Layout::Fpt) *type = be32(h);
-    // The length comes from the file, so it is checked against the limit and the file's size
-    // before memory is allocated for it.
-    if (length > kMaxMemo || at + 8 + length > size)
-      invalid("memo at block " + std::to_string(block) + " has length " + std::to_string(length) +
-              ", beyond the end of the memo file");
-    std::string data(length, '\0');
-    storage_->readExact(at + 8, data.data(), length);
-    return data;
-  }
-  // dBase III: text up to the first 0x1A.
-  std::string data;
-  std::uint64_t pos = at;
-  std::vector<char> chunk(kDbtBlock);
-  while (pos < size) {
-    std::size_t n = storage_->readAt(pos, chunk.data(), chunk.size());
-    // Both early exits from this loop lead to the error below, so text without an end marker is
-    // never returned as if complete.
-    if (n == 0) break;
-    const void* end = std::memchr(chunk.data(), 0x1A, n);
-    if (end) {
-      data.append(chunk.data(), static_cast<const char*>(end) - chunk.data());
-      return data;
-    }
-    data.append(chunk.data(), n);
-    pos += n;
-    if (data.size() > kMaxMemo) break;
-  }
-  invalid("memo at block " + std::to_string(block) + " has no end marker before the end of the memo file");
+  const Extent e = locate(*storage_, layout_, blockSize_, block);
+  if (type) *type = e.type;
+  std::string data(e.length, '\0');
+  storage_->readExact(e.dataAt, data.data(), e.length);
+  return data;
 }
 
 std::uint32_t MemoFile::write(const std::string& data, std::uint32_t oldBlock, std::uint32_t type) {
@@ -169,7 +205,7 @@
       // Room is judged by the old value's present length, not by the blocks it once had. With
       // 64-byte FPT blocks, 200 bytes take 4 blocks; after a rewrite with 50 bytes, only 1 counts
       // as reusable.
-      oldBlocks = blocksFor(read(oldBlock).size());
+      oldBlocks = locate(*storage_, layout_, blockSize_, oldBlock).blocks;
     } catch (const XbaseError&) {
       oldBlocks = 0;  // a damaged old pointer is simply not reused
     }
@@ -179,8 +215,10 @@
   if (append && nextFree_ < firstDataBlock())
     invalid("next free block " + std::to_string(nextFree_) + " lies inside the memo header (blocks 0-" +
             std::to_string(firstDataBlock() - 1) + "): the memo file is damaged, nothing is written to it");
+  const std::uint64_t nblocks = blocksFor(data.size());
+  // Checked before the storage is touched, so a refused value leaves the file as it was.
+  if (append && nextFree_ + nblocks > 0xFFFFFFFFull) invalid("memo file is full");
   if (append) block = nextFree_;
-  const std::uint64_t nblocks = blocksFor(data.size());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nblocks * blockSize_), 0);
   if (layout_ == Layout::Fpt) {
     putBe32(bytes.data(), type);
@@ -199,7 +237,6 @@
   if (append && storage_->size() < at) storage_->truncate(at);
   storage_->writeAt(at, bytes.data(), len);
   if (append) {
-    if (nextFree_ + nblocks > 0xFFFFFFFFull) invalid("memo file is full");
     // Moved on only after the data is written, so if writeAt() throws, the header still names the
     // same free block.
     nextFree_ = static_cast<std::uint32_t>(nextFree_ + nblocks);
